What a JPEG header says (size, progressive flag, JFIF density, orientation) is collected in two separate places, once when decoding a picture and once when only reading the header. The decoder also keeps its copy in loose fields that are copied one by one into `JpegStreamFacts` afterwards, and the file and memory header readers repeat each other's steps. A field added or corrected in one place is easily missed in another. Please collect these facts in one place and remove the repeated steps. Callers must get exactly the results they get today, including on failure.

The same information travels along two routes here. `DecodeJpegStream` takes the progressive flag, the JFIF fields and the picture's own size out of `cinfo` and stores them in separate members of `DecodeJob`. `ReadJpegHeaderStream` takes the same values out of its own `cinfo`, but through a positional initializer of `JpegStreamFacts`. Both also work out an orientation from `cinfo.marker_list`.

The decode route then needs a third list. `reportDecode` copies ten members from the job into the caller's `JpegStreamFacts`, one assignment each. So `DecodeJob` holds all of a `JpegStreamFacts`, two members of it under slightly different names: `fullWidth` for `width` and `fullHeight` for `height`. A new header field would need a member in the job, an assignment in the decoder, a line in `reportDecode` and a slot in the positional initializer, and the compiler would complain about none of these if it were forgotten.

The simplest remedy is to let `DecodeJob` hold a `JpegStreamFacts` and to fill it with one function that both routes call. I call that function `HeaderFacts`. It takes the `jpeg_decompress_struct` after `jpeg_read_header` and returns the facts by value, with named assignments, so that the order of members in the struct no longer matters.

I considered going further and having the decoder call the header pass first. That would parse the header twice for every picture and need a second decompress object, which is a real cost just to share a few assignments. Sharing the step that reads `cinfo` removes the duplication without changing how often the library runs.

The Exif resolution needs care. The header of this module says that only a decode reports `exifDpiX` and `exifDpiY`. If `HeaderFacts` called `SavedMarkersDotsPerInch`, the header pass without a store would start to return a resolution where it returns 0 by 0 today, and a caller could notice. I therefore leave that call in `DecodeJpegStream`, directly after the facts are set, writing into the job's facts.

Orientation has a similar wrinkle. When `ReadJpegHeaderStream` has a `MarkerContext`, the orientation comes from `markers->orientation`; otherwise it comes from the markers the library kept. `HeaderFacts` always uses the kept markers, and the header pass then overwrites the value when `markers` is set. The result is therefore the same in both cases, whatever `marker_list` holds in the first one.

In the decoder I can fill the facts immediately after `jpeg_read_header`, where the orientation is taken today. The present code reads the density and progressive fields a little later, after `jpeg_calc_output_dimensions`, but that call computes output dimensions and leaves the header values alone. Filling the facts before the size checks is harmless too: `reportDecode` passes facts on only when there is a DIB, so a refused picture still reports none.

The decoded size must stay apart from the picture's own size. Take a progressive 4000 by 3000 stream with a JFIF density of 300 by 300 in unit 1 and an Exif orientation of 6, decoded with a `scale_denom` of 4. Today `job->width` and `job->height` become 1000 and 750, `fullWidth` and `fullHeight` become 4000 and 3000, and the caller's facts receive 4000 by 3000, progressive 1, unit 1, 300 by 300 and orientation 6. With the embedded facts, the job's `width` and `height` are still 1000 and 750 and size the DIB, while `facts.width` and `facts.height` are 4000 and 3000. The caller gets the same values through one struct assignment.

That assignment is equivalent only because `reportDecode` already writes every member of `JpegStreamFacts`: the size, the progressive flag, the orientation, the four JFIF values and the two Exif resolutions. No member that a caller set beforehand survives a successful decode today, so none is newly lost. The condition on `dib && facts` stays, so a failed decode leaves the caller's struct as it was.

The `longjmp` rule for this code also matters, because the functions that call `setjmp` must keep no object with a destructor alive across library calls. `JpegStreamFacts` contains only ints, a bool and doubles, so it is trivially destructible. The facts also live in the job that the caller owns, not in a local of the function that `longjmp` returns to. Embedding them is as safe as the loose members were.

The header readers are the other half of the repetition. `ReadJpegHeaderFile` and `ReadJpegHeaderBytes` have the same body apart from one call, and beneath them `ReadHeaderFromPath` loads the file and passes it to `ReadHeaderFromBytes`, with both of these resetting the facts on the way. The file version can simply load the bytes and call the memory version, which then holds the checks on the input and the single call to `ReadJpegHeaderStream`. Both intermediate functions become unnecessary.

The unreadable file is the case to watch. Today `ReadHeaderFromPath` sets the facts to their defaults and returns false, so a caller who passes facts finds 0 by 0 with orientation 1. In the new form a failed read becomes a null pointer and a length of 0. `ReadJpegHeaderBytes` refuses that before it touches the library, and its `local` facts, still at their defaults, are copied out. The result is again false with 0 by 0 and orientation 1. An empty file takes the same path because its length is 0, as it does today.

Streams that end early in the header also behave as before. `ReadJpegHeaderStream` still fills the facts before it returns `complete`, so a false result can still come with the size that was read. After a library error it returns without writing the facts, and `local` keeps its defaults. The loaded string belongs to `ReadJpegHeaderFile`, above the function with the recovery point, so its destructor still runs normally.

Since nothing observable should change, tests ought to pin the agreement between the routes. One stream with a density and an orientation should give the same size, progressive flag, JFIF values and orientation from a full decode, a reduced decode and a header read, with and without a store. The Exif resolution should stay 0 by 0 from the header reads and be filled in by the decode. A missing file with facts preset to other values should return false and reset them, while a failed decode should leave preset facts alone.

@@ -110,26 +110,33 @@
     const std::uint8_t* data;
     std::size_t length;
     HGLOBAL dib; // out: owned by the caller on success
-    int width;
+    int width; // out: the decoded size
     int height;
-    int progressive;
-    int orientation;
     bool allocationFailed;
     // In: the size the picture is wanted at (0 by 0: its own). The DCT then decodes at the
     // smallest scale that still gives twice that size in both directions.
     int wantedWidth;
     int wantedHeight;
-    // Out: the picture's own size (width and height above are the decoded size).
-    int fullWidth;
-    int fullHeight;
-    // Out: the JFIF marker's density, when the stream has one.
-    bool sawJfif = false;
-    int densityUnit = 0;
-    int densityX = 0;
-    int densityY = 0;
-    double exifDpiX = 0;
-    double exifDpiY = 0;
+    // Out: what the header says, with the picture's own size (width and height above are the
+    // decoded size).
+    JpegStreamFacts facts;
 };
+
+// What a header the library has read says; the orientation is that of the APP1 markers it kept.
+// The Exif resolution is left at 0 by 0: only a decode reports it.
+JpegStreamFacts HeaderFacts(const jpeg_decompress_struct& cinfo)
+{
+    JpegStreamFacts facts;
+    facts.width = static_cast<int>(cinfo.image_width);
+    facts.height = static_cast<int>(cinfo.image_height);
+    facts.progressive = cinfo.progressive_mode ? 1 : 0;
+    facts.sawJfif = cinfo.saw_JFIF_marker != 0;
+    facts.densityUnit = cinfo.density_unit;
+    facts.densityX = cinfo.X_density;
+    facts.densityY = cinfo.Y_density;
+    facts.orientation = SavedMarkersOrientation(cinfo.marker_list);
+    return facts;
+}
 
 // Composites red, green, blue, alpha over black into blue, green, red. Decoded CMYK data comes
 // out inverted, so the same sum turns it into RGB.
@@ -201,7 +208,8 @@
     jpeg_mem_src(&cinfo, job->data, static_cast<unsigned long>(job->length));
     jpeg_save_markers(&cinfo, JPEG_APP0 + 1, 0xFFFF);
     jpeg_read_header(&cinfo, TRUE);
-    job->orientation = SavedMarkersOrientation(cinfo.marker_list);
+    job->facts = HeaderFacts(cinfo);
+    SavedMarkersDotsPerInch(cinfo.marker_list, job->facts.exifDpiX, job->facts.exifDpiY);
 
     int channels = cinfo.num_components;
     if (channels == 1 || channels == 3)
@@ -217,19 +225,11 @@
     if (!StreamCanHoldBlocks(cinfo, job->length))
         FailJpeg(reinterpret_cast<j_common_ptr>(&cinfo), JERR_INPUT_EOF);
 
-    job->fullWidth = static_cast<int>(cinfo.image_width);
-    job->fullHeight = static_cast<int>(cinfo.image_height);
     cinfo.scale_num = 1;
     cinfo.scale_denom = ReducedScaleDenominator(cinfo.image_width, cinfo.image_height, job->wantedWidth, job->wantedHeight);
     jpeg_calc_output_dimensions(&cinfo);
     job->width = static_cast<int>(cinfo.output_width);
     job->height = static_cast<int>(cinfo.output_height);
-    job->progressive = cinfo.progressive_mode ? 1 : 0;
-    job->sawJfif = cinfo.saw_JFIF_marker != 0;
-    job->densityUnit = cinfo.density_unit;
-    job->densityX = cinfo.X_density;
-    job->densityY = cinfo.Y_density;
-    SavedMarkersDotsPerInch(cinfo.marker_list, job->exifDpiX, job->exifDpiY);
     // Every row is decoded into its place, or the picture is dropped.
     job->dib = NewCodecDib(job->width, job->height, 24, false);
     if (!job->dib) {
@@ -272,7 +272,7 @@
 
 HGLOBAL DecodeJpegJob(const std::uint8_t* data, std::size_t length, DecodeJob& job, int wantedWidth = 0, int wantedHeight = 0)
 {
-    job = DecodeJob { data, length, nullptr, 0, 0, 0, 1, false, wantedWidth, wantedHeight, 0, 0 };
+    job = DecodeJob { data, length, nullptr, 0, 0, false, wantedWidth, wantedHeight, {} };
     if (!data || length == 0 || !SegmentLengthsSound(data, length))
         return nullptr;
     if (!DecodeJpegStream(&job))
@@ -499,29 +499,11 @@
     // read still counts.
     jpeg_read_header(&cinfo, TRUE);
     bool complete = !errors.endOfData;
-    *facts = JpegStreamFacts { static_cast<int>(cinfo.image_width), static_cast<int>(cinfo.image_height),
-        cinfo.progressive_mode ? 1 : 0, cinfo.saw_JFIF_marker != 0, cinfo.density_unit, cinfo.X_density,
-        cinfo.Y_density };
-    facts->orientation = markers ? markers->orientation : SavedMarkersOrientation(cinfo.marker_list);
+    *facts = HeaderFacts(cinfo);
+    if (markers)
+        facts->orientation = markers->orientation; // the context's processors took the APP1 segments
     jpeg_destroy_decompress(&cinfo);
     return complete;
-}
-
-bool ReadHeaderFromBytes(const std::uint8_t* data, std::size_t length, MarkerContext* markers, JpegStreamFacts& facts)
-{
-    facts = JpegStreamFacts {};
-    if (!data || length == 0 || !SegmentLengthsSound(data, length))
-        return false;
-    return ReadJpegHeaderStream(data, length, markers, &facts);
-}
-
-bool ReadHeaderFromPath(const std::string& path, MarkerContext* markers, JpegStreamFacts& facts)
-{
-    std::optional<std::string> bytes = ReadFileBytes(path);
-    facts = JpegStreamFacts {};
-    if (!bytes)
-        return false;
-    return ReadHeaderFromBytes(reinterpret_cast<const std::uint8_t*>(bytes->data()), bytes->size(), markers, facts);
 }
 
 // ---- Encoding.
@@ -831,18 +813,8 @@
 {
     if (allocationFailed)
         *allocationFailed = job.allocationFailed;
-    if (dib && facts) {
-        facts->width = job.fullWidth;
-        facts->height = job.fullHeight;
-        facts->progressive = job.progressive;
-        facts->orientation = job.orientation;
-        facts->sawJfif = job.sawJfif;
-        facts->densityUnit = job.densityUnit;
-        facts->densityX = job.densityX;
-        facts->densityY = job.densityY;
-        facts->exifDpiX = job.exifDpiX;
-        facts->exifDpiY = job.exifDpiY;
-    }
+    if (dib && facts)
+        *facts = job.facts;
     return dib;
 }
 
@@ -883,19 +855,18 @@
 
 bool ReadJpegHeaderFile(const std::string& path, NamedBlockStore* store, JpegStreamFacts* facts)
 {
+    // A file that cannot be read counts as a stream without bytes: refused, the facts at their defaults.
+    const std::optional<std::string> bytes = ReadFileBytes(path);
+    const auto* data = bytes ? reinterpret_cast<const std::uint8_t*>(bytes->data()) : nullptr;
+    return ReadJpegHeaderBytes(data, bytes ? bytes->size() : 0, store, facts);
+}
+
+bool ReadJpegHeaderBytes(const std::uint8_t* data, std::size_t length, NamedBlockStore* store, JpegStreamFacts* facts)
+{
     MarkerContext context { store, 0, {}, 1 };
     JpegStreamFacts local {};
-    bool ok = ReadHeaderFromPath(path, store ? &context : nullptr, local);
-    if (facts)
-        *facts = local;
-    return ok;
-}
-
-bool ReadJpegHeaderBytes(const std::uint8_t* data, std::size_t length, NamedBlockStore* store, JpegStreamFacts* facts)
-{
-    MarkerContext context { store, 0, {}, 1 };
-    JpegStreamFacts local {};
-    bool ok = ReadHeaderFromBytes(data, length, store ? &context : nullptr, local);
+    bool ok = data && length > 0 && SegmentLengthsSound(data, length)
+        && ReadJpegHeaderStream(data, length, store ? &context : nullptr, &local);
     if (facts)
         *facts = local;
     return ok;
